In the test of `get`, the 16-bit checks on the right and back right sides pass even when `get` writes nothing, and the 8-bit check looks at one frame of four. Make these checks fail when a frame is left unwritten or an 8-bit frame is wrong.

The test reads four frames and has `get` copy the left, right and back right sides into 16-bit arrays that start as zeros. The right sides are then expected to be 0, which is the value those arrays already hold. If `get` ignored `OUTPUT_RIGHT` or `OUTPUT_BACK_RIGHT` entirely, every element would still be 0 and both checks would pass. The results of those two calls are not examined either, so nothing else here exposes the omission. The 8-bit part has a related gap: it asks for four mono frames but compares only `bytes[0]`, so a wrong stride or an early stop after the first frame goes unnoticed.

The cause is the starting content of the buffers, so I change that and keep the expected values. Starting each 16-bit element at -1 sets both of its bytes to 0xFF, so even a write of only one byte of a zero sample is caught. I prefer this to checking the return value of the right-side calls, because the `DataSource` interface says that callers do not use the answer of `get`, and a count would not prove that anything was stored. I give the left array the same start so that the three arrays are treated alike.

For the 8-bit part I compare all four mono frames and also read the right side at that width. Silence is a useful case there, because an unsigned 8-bit zero is 0x80 and not 0. Each byte buffer gets a fifth element, which must still be 0xFF afterwards, since a block of four frames at stride 1 fills exactly four bytes.

As an example, suppose `get` skipped `OUTPUT_RIGHT`. Today `right[0]` is 0 and the check passes; with the new start it is -1 and the check fails. For mono, 10000 * 510 >> 10 is 4980, its top 8 bits are 19, and adding 0x80 gives 147. If only the first frame were written, `bytes[0]` would be 147 and today's check would pass, while the new loop finds 255 in the second frame. A correct `get` satisfies all of these checks, so the sound source itself needs no change.

@@ -86,7 +86,10 @@
 {
     DataSourceXM source(ModuleResource(Write(TwoEntries())));
     ASSERT_EQ(source.read(4), 4);
-    std::int16_t left[4] = {}, right[4] = {}, back_right[4] = {};
+    // Every byte starts as 0xFF, which no side holds: a sample left unwritten shows.
+    std::int16_t left[4] = {-1, -1, -1, -1};
+    std::int16_t right[4] = {-1, -1, -1, -1};
+    std::int16_t back_right[4] = {-1, -1, -1, -1};
     EXPECT_EQ(source.get(vexo::noise::OUTPUT_LEFT, reinterpret_cast<std::uint8_t*>(left), 2, 16), 4);
     source.get(vexo::noise::OUTPUT_RIGHT, reinterpret_cast<std::uint8_t*>(right), 2, 16);
     source.get(vexo::noise::OUTPUT_BACK_RIGHT, reinterpret_cast<std::uint8_t*>(back_right), 2, 16);
@@ -95,9 +98,17 @@
         EXPECT_EQ(right[i], 0);
         EXPECT_EQ(back_right[i], 0);
     }
-    std::uint8_t bytes[4] = {};
+    // One byte more than the block has frames.
+    std::uint8_t bytes[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint8_t right_bytes[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     source.get(vexo::noise::OUTPUT_MONO, bytes, 1, 8);
-    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(((10000 * 510 >> 10) >> 8) + 0x80)) << "the top 8 bits, unsigned";
+    source.get(vexo::noise::OUTPUT_RIGHT, right_bytes, 1, 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(((10000 * 510 >> 10) >> 8) + 0x80)) << "the top 8 bits, unsigned";
+        EXPECT_EQ(right_bytes[i], 0x80) << "silence, unsigned";
+    }
+    EXPECT_EQ(bytes[4], 0xFF) << "nothing past the block";
+    EXPECT_EQ(right_bytes[4], 0xFF);
     EXPECT_EQ(source.get(vexo::noise::OUTPUT_LEFT, nullptr, 2, 16), 0);
 }
 
